When the desktop cannot open the web site, clicking the link in the About box does nothing visible, so the user cannot tell a failed attempt from a slow browser. The box should say, within itself, that the site could not be opened. It should also offer a button that puts the plain address on the clipboard and confirms that it has done so. The message should disappear once a later attempt succeeds. Texts should include the message while it is shown. Without a failure, the box should look and read as it does today.

The link handler in the AboutDialog constructor calls opener.OpenLink(link.toStdString()) and discards the result. LinkOpener declares that result as a bool, and its contract is that false means the desktop could not open the link. The port therefore already reports the failure, and the dialog is the place where the report is lost. On a machine with no browser configured, the user clicks the link, nothing happens, and nothing explains why.

Take an opener whose OpenLink returns false. Under the present lines, activating the link calls the opener once, the false is dropped, and the box looks the same as before the click. Under the new lines, the same activation shows "The web site could not be opened." with a "Copy Address" button beneath it, and that message becomes the last entry in lines_. If OpenLink returns true on the first activation, removeOne finds no message to remove, hide acts on a notice that is already hidden, and the box stays as it was.

The obvious alternative is a QMessageBox raised from the handler. I decide against it because ShowAboutBox is described as modal over its parent, so this would stack a second modal window on the first just to deliver one sentence. It would also block any test that activates the link with an opener that fails, since nobody would be there to close it. A notice inside the dialog avoids both problems and stays next to the link it refers to.

A message alone would leave the user without a next step, so the notice also carries a button that copies the address. The link label accepts only link interaction, by mouse and by keyboard, so its text cannot be selected like ordinary text. QLabel's context menu probably offers to copy a link, but a user who has just seen a click fail has no hint to look there. The button copies site, the plain string, and not the label's text, which is an HTML anchor. After copying, its caption changes to "Address Copied", because writing to the clipboard has no visible effect of its own.

The header does not change, so I cannot add a member to AboutDialog for the new widgets. A small QWidget subclass in an unnamed namespace fits better than several loose pointers captured by the handler. It owns the message label and the button, hides itself in its constructor, and exposes only the message label and a way to present itself. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting the button to a lambda works without it.

Texts is declared as returning every text the box shows, so the message has to be part of it while it is on screen and absent otherwise. The file's opening comment says that Texts reads the lines back from lines_, so I let membership in lines_ follow what is shown. The handler removes the message label from the list after each attempt and appends it again only when the attempt failed. This means two failures in a row still leave exactly one copy of the message. It also avoids querying widget visibility, which is a poor basis for the answer when a test never shows the dialog.

Repeated attempts need some care. Suppose the first attempt fails, the user presses the button, and its caption becomes "Address Copied". If a second attempt also fails, Present sets the caption back to "Copy Address", so the confirmation does not linger from the earlier copy. If the second attempt succeeds instead, the message leaves lines_ and the whole notice is hidden, button included.

The notice goes into the text column after the loop that adds the labels from lines_ and before the stretch. It is not in lines_ at that point, so the loop does not add its label a second time. A hidden widget takes no space in a QVBoxLayout, so the column keeps its present arrangement until a failure occurs. When the notice appears, the box has to grow to fit it. The dialog's outer layout probably handles that by following its size hint, but I still have to check it on a visible dialog.

Keyboard behaviour matters as well, because the link can be activated from the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could take over Enter from the OK button. I turn that off for the copy button, and it can still be pressed with the space bar. The handler now captures this and the notice in addition to the opener reference. The notice is a child of the dialog and the dialog is the connection's context object, so the existing condition that the opener must outlive the dialog is still the only lifetime requirement.

Tests should use an opener whose result can be switched. With false, Texts should gain the message as its last entry, and a second false should not add it twice. With true afterwards, Texts should equal what it was at the start. Another test should click the copy button after a failure and compare the clipboard with the plain address, which guards against copying the anchor markup. It should also check that the caption returns to "Copy Address" on the next failure. The caller in the main frame passes the same opener and parent as before and needs no change.

@@ -1,16 +1,20 @@
 /*
  * Builds the About box from MakeAboutBoxText. Each text becomes a label, recorded in lines_ in
  * order. The web-site label is turned into a rich-text link whose activation goes to the
- * LinkOpener. The lines stand in a column beside a disk icon, above an OK button, and Texts reads
- * them back.
+ * LinkOpener. When that cannot open the site, a LinkFailureNotice appears under the link and its
+ * message joins lines_ until the site opens. The lines stand in a column beside a disk icon, above
+ * an OK button, and Texts reads them back.
  */
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +22,48 @@
 #include "app/link_opener.h"
 
 namespace orvande::gui {
+
+namespace {
+
+constexpr char kLinkFailed[] = "The web site could not be opened.";
+constexpr char kCopyAddress[] = "Copy Address";
+constexpr char kAddressCopied[] = "Address Copied";
+
+// Tells that the desktop could not open the web site and offers its plain address for the
+// clipboard. Hidden until Present.
+class LinkFailureNotice final : public QWidget {
+ public:
+  LinkFailureNotice(const QString& address, QWidget* parent)
+      : QWidget(parent),
+        message_(new QLabel(QString::fromUtf8(kLinkFailed), this)),
+        copy_(new QPushButton(QString::fromUtf8(kCopyAddress), this)) {
+    // Enter is left to the OK button.
+    copy_->setAutoDefault(false);
+    connect(copy_, &QPushButton::clicked, this, [this, address] {
+      QGuiApplication::clipboard()->setText(address);
+      copy_->setText(QString::fromUtf8(kAddressCopied));
+    });
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(message_);
+    column->addWidget(copy_, 0, Qt::AlignLeft);
+    hide();
+  }
+
+  QLabel* Message() const { return message_; }
+
+  // The button offers the copy afresh, whatever was copied after an earlier failure.
+  void Present() {
+    copy_->setText(QString::fromUtf8(kCopyAddress));
+    show();
+  }
+
+ private:
+  QLabel* message_;
+  QPushButton* copy_;
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(LinkOpener& opener, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kAboutTitle));
@@ -41,9 +87,19 @@
   webSite_->setTextFormat(Qt::RichText);
   webSite_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
   webSite_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  auto* notice = new LinkFailureNotice(site, this);
   // The opener is captured by reference, so it has to outlive the dialog and its connection.
-  connect(webSite_, &QLabel::linkActivated, this,
-          [&opener](const QString& link) { opener.OpenLink(link.toStdString()); });
+  connect(webSite_, &QLabel::linkActivated, this, [this, &opener, notice](const QString& link) {
+    const bool opened = opener.OpenLink(link.toStdString());
+    // The message is in lines_ only while it is shown, and never twice.
+    lines_.removeOne(notice->Message());
+    if (opened) {
+      notice->hide();
+      return;
+    }
+    lines_.append(notice->Message());
+    notice->Present();
+  });
 
   auto* icon = new QLabel(this);
   // The icon is three text lines tall, and the gap beside it (iconSize / 3) is one line wide.
@@ -55,6 +111,7 @@
 
   auto* text = new QVBoxLayout;
   for (QLabel* line : lines_) text->addWidget(line);
+  text->addWidget(notice);
   text->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
